The benchmarks that save page files report a time even when the saving did not work. Failures to write or rename a page in the write and rename stages are ignored, and the whole-cycle and pages benchmarks never look at whether their timed saves left pages on disk. On a full disk the result is a fast, plausible number for work that was not done. Such a benchmark should end with an error naming the page file and the reason instead of a time. If /dev/null cannot be opened for the console, the program should say so and not crash at cleanup. The timed work should stay the same.

The benchmarks in this file exist to put a time on real work, and for the page benchmarks that work ends on the disk. The present code trusts that it got there. In stage_write_rename the result of set.stage is dropped for each file, and so is the result of set.commit. ReplaceSet documents both: stage returns 0 or an errno value, and commit returns the list of files that could not be replaced. So the information is already at hand and is thrown away.

The consequence is worse than a missing message, because a failure makes the number look better. Suppose the disk fills up after the preparatory cycle, so that each stage call returns ENOSPC. Under the present lines the loop carries on, the set holds no staged file, commit has nothing to rename and returns an empty list, and SetIterationTime receives whatever short time the failed attempts took. BM_StageWrite then prints an ordinary result for files that were never written.

With the new lines the first failing stage call ends the benchmark. If the temporary directory is /tmp, the message reads "page not written: /tmp/emap-cycle-XXXXXX/stemiarea.bmp: No space left on device", with the random part of the folder name filled in. State::SkipWithError is the library's own means for this: the result line carries the error instead of a time, and the other benchmarks still run. It does not leave the loop by itself, so the function has to return straight after it.

A failed rename gets the same treatment. commit can report several files, but one is enough to invalidate the measurement, so I name the first entry of the list with its target and errno text. I keep the returned vector in a local and look at it only after the renamed time is taken, so the check itself falls outside the measured interval. The check after each stage call does fall inside the write interval, but it is one integer comparison beside the writing of a whole page file.

bmp_file_pieces has a quieter version of the same problem. It returns false and leaves no pieces when the rectangle cannot be taken straight from the image. The present code ignores that, so BM_StageWritePieces would write four empty files and report a very good time. The rectangle 10, 10, 1000, 630 fits today's image, but a change of page size or margin could alter that without anyone noticing. I make it an error only when pieces is true, because the single-buffer variants never use those rows.

The pages and whole-cycle benchmarks are harder, because they go through draw_map_pages, which returns nothing. A page that cannot be saved gives one warning line on standard error and keeps its earlier contents. One option is to call draw_pages instead, since it returns the number of files that could not be saved. I decide against it: draw_map_pages is the step these benchmarks are there to time, and replacing it would leave open whether old and new numbers measure the same thing. Looking at the files after the loop leaves the timed calls exactly as they are.

Existence alone is not enough evidence in the replacing case. The preparatory cycle has already saved the four pages, so if every later save fails, the old files are still there and a plain existence check passes. Comparing file times directly before and after is also fragile, because a cycle may be shorter than the granularity of the file system's timestamps. I therefore date the prepared pages a day back before timing starts. After the loop, any page older than half a day is one that no timed save replaced.

For an example, take BM_WholeCycleReplacingPages where the saves work in the preparatory cycle and fail from then on. Under the present lines it prints a time, with the warnings somewhere on standard error. Under the new lines stemiarea.bmp still carries yesterday's time after the loop, and the benchmark ends with "page not saved", the path, and the reason that it is still the page from before the timing. When the saves succeed, the page's time is a fresh one, the check passes and the time is printed as before.

Dating back touches only the files' metadata and happens once, before the first timed iteration. It does not truncate or rewrite the older pages, so the replaced files keep their full size and the renames still go over real pages. That matters for this benchmark, whose comment explains that a rename over an existing file triggers writeback on ext4.

BM_WholeCycleNewPages can be checked on every iteration at no cost to the timing, since it already removes the four pages while the timer is paused. std::filesystem::remove returns false when there was nothing to remove, and a page that is missing at that point was not saved by the cycle before. The overload with an error_code also turns a removal that fails into a named error instead of an exception. The last cycle has no removal after it, so it needs the check after the loop.

The preparatory cycle deserves the same scrutiny, since the rename stage and the replacing benchmark both assume that older pages exist. One helper runs that cycle, checks the four files and dates them back, and the benchmarks that depend on files on disk return early if it fails. Returning before the loop is legitimate once SkipWithError has been called. A benchmark that only draws or encodes does not depend on saved files, so I leave those with their plain cycle.run.

The paths of the page files are spelled out in two places today, each with the same four suffixes and the name stemi built in. The checks need them too, so I move the list into Cycle, built from the name its constructor receives. The paths come out the same as before: the folder, a slash, the name, the suffix and ".bmp".

Cycle itself has one unreported failure. It opens /dev/null without looking at the result and passes the pointer to std::fclose in its destructor, which is undefined for a null pointer. Console accepts a null out and discards the output, so the benchmark can continue, but its times then leave out the console writes. I print one line on standard error with the reason and that consequence, and close the stream only if it was opened. I prefer this to skipping because the stages that write nothing on the console are still measured correctly.

There is no unit test for a benchmark file, so the behaviour is best pinned down by hand. A normal run should show every benchmark with a time and no error. Making the scratch folder unwritable after the preparatory cycle, as a user without root rights, should give an error naming stemiarea.bmp in the write stage, and in the replacing benchmark after its loop. It is also worth checking that the installed benchmark library accepts SkipWithError with a C string, which I pass because it suits both the older and the newer signature.

@@ -1,16 +1,21 @@
 // One whole cycle, headless, on the pathological example recording, and each of its stages:
 // reading the three files, measuring, and drawing and saving the four pages; the pages' part
 // split further into drawing alone, encoding the four BMP files, writing them under temporary
-// names and renaming them over the older pages.
+// names and renaming them over the older pages. A benchmark that finds its page files not saved
+// ends with an error naming the file and the reason, in place of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/example_folder.hpp"
 #include "emapsub2/map_grid.hpp"
@@ -32,12 +37,23 @@
   std::unique_ptr<input::Recording> recording = std::make_unique<input::Recording>();
   measure::Measurements measurements;
   emapsub2::MapGrid grid;
+  std::vector<std::string> page_files;  // host paths of the pages area, st1, st2 and st3
 
   explicit Cycle(const std::string& name) : folder(name, "emap-cycle") {
     console.out = std::fopen("/dev/null", "w");
+    if (console.out == nullptr) {
+      // The console discards its output then, so the cycle still runs.
+      std::fprintf(stderr, "/dev/null cannot be opened (%s): times leave out the console writes\n",
+                   std::generic_category().message(errno).c_str());
+    }
     platform::assign_padded(recording->RECORDING_NAME, name);
-  }
-  ~Cycle() { std::fclose(console.out); }
+    for (const char* suffix : {"area", "st1", "st2", "st3"}) {
+      page_files.push_back(folder.host + "/" + name + suffix + ".bmp");
+    }
+  }
+  ~Cycle() {
+    if (console.out != nullptr) std::fclose(console.out);
+  }
   void read() { input::read_recording(console, folder, *recording); }
   void measure() {
     measure::zero_first_six_maps(measurements);
@@ -53,6 +69,71 @@
   }
 };
 
+// Ends the benchmark with an error in place of a time: what went wrong, the file and the reason.
+// The caller leaves the benchmark after it.
+void skip_failed(benchmark::State& state, std::string_view what, const std::string& file,
+                 std::string_view reason) {
+  std::string message(what);
+  message += ": " + file + ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// How far back warm_up dates its pages: far beyond the length of any benchmark.
+constexpr std::chrono::hours dated_back{24};
+
+// Whether the four page files are there and none is a page that warm_up dated back; otherwise
+// the benchmark ends with an error. The saves themselves only warn on standard error, and a
+// failed one leaves the older page in place.
+bool check_pages_saved(benchmark::State& state, const Cycle& cycle) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - dated_back / 2;
+  for (const std::string& file : cycle.page_files) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) {
+      skip_failed(state, "page not saved", file, error.message());
+      return false;
+    }
+    if (time < oldest) {
+      skip_failed(state, "page not saved", file, "still the page from before the timing");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One whole cycle before the timing, its four pages then dated back, so that check_pages_saved
+// can tell the pages of the timed saves from them. False when the benchmark ended with an error.
+bool warm_up(benchmark::State& state, Cycle& cycle) {
+  cycle.run();
+  if (!check_pages_saved(state, cycle)) return false;
+  for (const std::string& file : cycle.page_files) {
+    std::error_code error;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - dated_back, error);
+    if (error) {
+      skip_failed(state, "page not dated back", file, error.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the four page files. One that is not there was not saved by the cycle before: false
+// then, or when a file cannot be removed, the benchmark ended with an error.
+bool remove_pages(benchmark::State& state, const Cycle& cycle) {
+  for (const std::string& file : cycle.page_files) {
+    std::error_code error;
+    if (fs::remove(file, error)) continue;
+    if (error) {
+      skip_failed(state, "page not removed", file, error.message());
+    } else {
+      skip_failed(state, "page not saved", file, "no such file");
+    }
+    return false;
+  }
+  return true;
+}
+
 void BM_Read(benchmark::State& state) {
   Cycle cycle("stemi");
   for (auto _ : state) cycle.read();
@@ -68,8 +149,9 @@
 
 void BM_PagesDrawnAndSaved(benchmark::State& state) {
   Cycle cycle("stemi");
-  cycle.run();
+  if (!warm_up(state, cycle)) return;
   for (auto _ : state) cycle.pages();
+  check_pages_saved(state, cycle);
 }
 BENCHMARK(BM_PagesDrawnAndSaved)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,26 +189,38 @@
 // saves write them: the header, then the rows straight from the page image.
 void stage_write_rename(benchmark::State& state, bool time_rename, bool pieces) {
   Cycle cycle("stemi");
-  cycle.run();
+  if (!warm_up(state, cycle)) return;
   std::vector<std::uint8_t> bytes;
   platform::encode_bmp(cycle.surface.windows.front()->image, 10, 10, 1000, 630, bytes);
   const iovec whole{bytes.data(), bytes.size()};
   platform::BmpHeader header;
   std::vector<iovec> rows;
-  platform::bmp_file_pieces(cycle.surface.windows.front()->image, 10, 10, 1000, 630, header, rows);
+  const bool pieces_made = platform::bmp_file_pieces(cycle.surface.windows.front()->image, 10, 10,
+                                                     1000, 630, header, rows);
+  if (pieces && !pieces_made) {
+    // The files would be written empty.
+    state.SkipWithError("the page's rectangle cannot be written in pieces from its image");
+    return;
+  }
   const std::span<const iovec> page = pieces ? std::span<const iovec>(rows) : std::span(&whole, 1);
-  std::vector<std::string> files;
-  for (const char* suffix : {"area", "st1", "st2", "st3"}) {
-    files.push_back(cycle.folder.host + "/stemi" + suffix + ".bmp");
-  }
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     platform::ReplaceSet set;
     const auto start = Clock::now();
-    for (const std::string& file : files) set.stage(file, page);
+    for (const std::string& file : cycle.page_files) {
+      if (const int error = set.stage(file, page); error != 0) {
+        skip_failed(state, "page not written", file, std::generic_category().message(error));
+        return;
+      }
+    }
     const auto written = Clock::now();
-    set.commit();
+    const std::vector<platform::ReplaceSet::Failed> failed = set.commit();
     const auto renamed = Clock::now();
+    if (!failed.empty()) {
+      skip_failed(state, "page not renamed", failed.front().target,
+                  std::generic_category().message(failed.front().error));
+      return;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(time_rename ? renamed - written : written - start).count());
   }
@@ -155,10 +249,11 @@
 // replaced file survives a power loss), which the wall time shows.
 void BM_WholeCycleReplacingPages(benchmark::State& state) {
   Cycle cycle("stemi");
-  cycle.run();
+  if (!warm_up(state, cycle)) return;
   for (auto _ : state) {
     cycle.run();
   }
+  check_pages_saved(state, cycle);
 }
 BENCHMARK(BM_WholeCycleReplacingPages)
     ->Unit(benchmark::kMillisecond)
@@ -168,15 +263,14 @@
 // A recording's first cycle, as in a batch of recordings: the four pages are new files.
 void BM_WholeCycleNewPages(benchmark::State& state) {
   Cycle cycle("stemi");
-  cycle.run();
+  if (!warm_up(state, cycle)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* suffix : {"area", "st1", "st2", "st3"}) {
-      fs::remove(fs::path(cycle.folder.host) / (std::string("stemi") + suffix + ".bmp"));
-    }
+    if (!remove_pages(state, cycle)) return;
     state.ResumeTiming();
     cycle.run();
   }
+  check_pages_saved(state, cycle);  // the last cycle's pages, which no removal looked at
 }
 BENCHMARK(BM_WholeCycleNewPages)
     ->Unit(benchmark::kMillisecond)
